The account service tests sign in and check pass keys from one device and one product, and the token always matches the form it travels with. A server that ignored the device, the product or the user id in a token would still pass the session checks. We want tests that pin a session to the user, device and product it was opened for, that show a second device kept out until the first signs out, and that show a repeated sign-in on one device retiring the earlier pass key. The existing checks must stay as strict as they are.

The fixture can currently describe just one kind of session. Login puts kDevice and kProduct straight into the form, and Check does the same for the form fields and for the token. The values that vary are the script, the user id and the pass key, so a test cannot express a token that belongs to something other than the form around it.

That matters because of what a token is. AccountBook::TokenFor builds it from user id, device id and product under the pass key, and CheckPassKey is documented to give a new key when the token is the one the last key made for that user, device and product, and nothing otherwise. The sign-in test exercises the pass key part of that promise: it sends a spent key and an invented key, and both are refused with "0". The other three ingredients are never varied there.

Take a signed-in user whose id is 1. Today Check("passkeyLogin.php", 1, passKey) sends user_id 1, device_id kDevice and a token over 1, kDevice and kProduct. Everything agrees, so the answer is "1|" and an enciphered key. If the server looked at the user id alone and ignored device_id, that answer would be the same, and the test could not tell the two servers apart.

With the new helper I can send user_id 1 and device_id kDevice together with a token made for kOtherDevice under the same valid pass key. The expected body is "0". The reverse is possible too: the form says kOtherDevice while the token was made for kDevice, and again "0" is expected. Each mismatch isolates one ingredient, because the pass key itself is right.

I prefer to carry these values in a small struct, Session, over adding more parameters to Check. Check would otherwise need two user ids, two device ids, two products and a pass key, most of them strings that are easy to swap by mistake. With Session, a variation is a copy with one member changed, and the deviceId and product members default to the usual values, so the ordinary case stays short.

Check then takes two sessions: named supplies the form fields and proven supplies what the token is made from. A second overload passes one session for both, which is what the existing calls need. The parts that are sent enciphered and in plain stay as they are, so the request format does not move.

The sign-in test reads its login answer inline and decodes each renewed key inline. The new tests need both steps, so they become ReadSession and Renew. Their assertions move with them: the answer is an object, the id is a string that converts to a positive number, the pass key has 32 characters, the check answers 200 with a "1|" prefix, and the next key deciphers and differs from the old one. The status comparison with "700" becomes fatal, because the remaining steps make no sense without a session.

There is a googletest trap here. A failed ASSERT inside a helper returns from the helper alone, and the test body would carry on with an empty pass key. TokenFor would then probably fail, and its result is dereferenced without a test. For that reason the helpers return void and fill a Session& parameter, and each call from a test body sits inside ASSERT_NO_FATAL_FAILURE.

In the existing loop the order of requests has to survive. The spent key must be tried after the new one has been issued, and the second round has to show that this refusal did no harm. I keep a copy called spent, call Renew, and then send the copy. The test still makes three logins, five checks and two sign-outs, so its comment about ten requests and the lower bound of nine log lines remain right.

The mismatch table runs against both passkeyLogin.php and logout.php, because SignOut has its own entry point and takes the same four values. After all the refusals the genuine session is renewed once and then signed out with "1". Without that ending, a server that dropped the session on the first bad token would answer "0" to everything after it, and the table would pass for the wrong reason.

One combination I leave out on purpose: a form that names a different product. I do not know from the declarations whether an unfamiliar product counts as malformed and gets 400 or simply finds no session, and that still has to be checked. The token made for kOtherProduct, sent with kProduct in the form, covers the product ingredient without depending on that. kOtherProduct also has the same length as kProduct, and kOtherDevice the same shape as kDevice, so neither stands out by its form.

For two devices, AccountRules says that a session seen within the last 150 seconds on another device makes a login "occupied". The test signs in on kDevice, tries kOtherDevice straight away, and expects an answer whose status is something other than "700". I do not pin the exact code, because the header does not give the number for that case. What can be pinned is the effect: the first device can still renew its key, and once it signs out, the same login on the second device succeeds.

The rule speaks of another device, so a repeated sign-in on the same device has to go through. There the useful question is what becomes of the earlier pass key. Since the token must come from the last key made, the earlier one should be refused by both scripts, while the later one still renews. The test also compares the two user ids, which must be equal, and the two pass keys, which must differ.

None of this waits for time to pass. The 150 seconds are far longer than a handful of local requests, so the occupied case should not depend on the speed of the machine in practice. The end of that period is a matter for a test that can hand AccountBook its own clock, because here the server runs as a separate process on system time.

@@ -27,10 +27,22 @@
 const std::string kKey = "7c1e5f03ab8d4e62b90f1a7d3c5e8b24";
 const std::string kProduct = "amber-hollow";
 const std::string kDevice = "Q7W8E9R0T1Y2U3I4O5P6A7S8D9F0G1H2";
+// Of the same length as the two above, so that nothing but the value sets them apart.
+const std::string kOtherProduct = "amber-meadow";
+const std::string kOtherDevice = "H2G1F0D9S8A7P6O5I4U3Y2T1R0E9W8Q7";
 const std::string kPassword = "sour-dough-starter";
 
 // The result is dereferenced without a look at it, so kKey has to stay a key the cipher accepts.
 std::string Enc(const std::string& text) { return *ServerCipher::Encrypt(text, kKey); }
+
+// What the game holds between two requests: the four values a token is made from. A test that
+// needs a token for something else copies a session and changes one member.
+struct Session {
+    int64_t userId = 0;
+    std::string passKey;
+    std::string deviceId = kDevice;
+    std::string product = kProduct;
+};
 
 class AccountServiceTest : public ::testing::Test {
 protected:
@@ -54,10 +66,11 @@
     // or three of them. A body that cannot be deciphered gives a null value, and one that is not
     // JSON gives a discarded value instead of an exception, so is_object() tells both from a real
     // answer.
-    nlohmann::json Login(const std::string& email, const std::string& password, const std::string& path = "///") {
+    nlohmann::json Login(const std::string& email, const std::string& password, const std::string& path = "///",
+                         const std::string& deviceId = kDevice) {
         FormAnswer answer = PostForm(server_->Port(), path + "AccountScripts/login.php",
                                      {{"email", Enc(email)}, {"password", Enc(password)},
-                                      {"device_id", kDevice}, {"product", kProduct}});
+                                      {"device_id", deviceId}, {"product", kProduct}});
         EXPECT_EQ(answer.status, 200) << answer.body;
         auto plain = ServerCipher::Decrypt(answer.body, kKey);
         if (!plain) return {};
@@ -66,13 +79,50 @@
 
     // Only the user id is enciphered under kKey; the token is made from the pass key, and product
     // and device id travel in plain. A stale or wrong pass key therefore shows up as a refused
-    // token, answered with the body "0".
-    FormAnswer Check(const char* script, int64_t userId, const std::string& passKey) {
+    // token, answered with the body "0". The form fields come from named and the token from proven,
+    // so a test can send a token that was made for something other than the form says.
+    FormAnswer Check(const char* script, const Session& named, const Session& proven) {
         return PostForm(server_->Port(), std::string("//AccountScripts/") + script,
-                        {{"user_id", Enc(std::to_string(userId))},
-                         {"communication_token", *AccountBook::TokenFor(userId, kDevice, kProduct, passKey)},
-                         {"product", kProduct},
-                         {"device_id", kDevice}});
+                        {{"user_id", Enc(std::to_string(named.userId))},
+                         {"communication_token",
+                          *AccountBook::TokenFor(proven.userId, proven.deviceId, proven.product, proven.passKey)},
+                         {"product", named.product},
+                         {"device_id", named.deviceId}});
+    }
+
+    FormAnswer Check(const char* script, const Session& session) { return Check(script, session, session); }
+
+    // A failed ASSERT leaves only the function it stands in, so the tests call the three helpers
+    // below inside ASSERT_NO_FATAL_FAILURE.
+
+    // Takes the user id and the pass key from the answer to a login that has to have succeeded.
+    void ReadSession(nlohmann::json login, Session& session) {
+        ASSERT_TRUE(login.is_object()) << login;
+        ASSERT_EQ(login["status"], "700");
+        // The id is sent as a JSON string. Reading it into a std::string throws if the server ever
+        // sends a number instead.
+        const std::string userText = login["userid"];
+        session.userId = std::stoll(userText);
+        EXPECT_GT(session.userId, 0);
+        session.passKey = login["passkey"].get<std::string>();
+        ASSERT_EQ(session.passKey.size(), 32u);
+    }
+
+    // Signs in on the device the session names and fills in the rest of it.
+    void SignIn(Session& session) {
+        ReadSession(Login("rye@example.com", kPassword, "///", session.deviceId), session);
+    }
+
+    // Spends the pass key and puts the next one in its place. The answer is "1|" followed by the
+    // enciphered key, hence the substr(2).
+    void Renew(Session& session) {
+        FormAnswer check = Check("passkeyLogin.php", session);
+        ASSERT_EQ(check.status, 200);
+        ASSERT_EQ(check.body.rfind("1|", 0), 0u) << check.body;
+        auto next = ServerCipher::Decrypt(check.body.substr(2), kKey);
+        ASSERT_TRUE(next.Ok()) << check.body;
+        EXPECT_NE(*next, session.passKey);
+        session.passKey = *next;
     }
 
     // Members are destroyed in reverse order, so server_ goes before the folder that holds its
@@ -86,44 +136,33 @@
 
 TEST_F(AccountServiceTest, LoginCheckAndLogoutSpeakTheGamesFormats) {
     nlohmann::json login = Login("rye@example.com", kPassword);
-    ASSERT_TRUE(login.is_object()) << login;
-    EXPECT_EQ(login["status"], "700");
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(ReadSession(login, session));
     EXPECT_EQ(login["screenname"], "Rye Guy");
-    // The id is sent as a JSON string. Reading it into a std::string throws if the server ever
-    // sends a number instead.
-    const std::string userText = login["userid"];
-    const int64_t userId = std::stoll(userText);
-    EXPECT_GT(userId, 0);
-    std::string passKey = login["passkey"];
-    ASSERT_EQ(passKey.size(), 32u);
 
     // Two checks in a row: each answers "1|" and the next key, enciphered.
     for (int round = 0; round < 2; ++round) {
-        // The answer is "1|" followed by the enciphered key, hence the substr(2). The spent key is
-        // tried again before passKey moves on, and the second round proves that this refusal left
-        // the new key usable.
-        FormAnswer check = Check("passkeyLogin.php", userId, passKey);
-        ASSERT_EQ(check.status, 200);
-        ASSERT_EQ(check.body.rfind("1|", 0), 0u) << check.body;
-        auto next = ServerCipher::Decrypt(check.body.substr(2), kKey);
-        ASSERT_TRUE(next.Ok()) << check.body;
-        EXPECT_NE(*next, passKey);
-        EXPECT_EQ(Check("passkeyLogin.php", userId, passKey).body, "0") << "the old key is spent";
-        passKey = *next;
+        // The spent key is tried again once the new one is out, and the second round proves that
+        // this refusal left the new key usable.
+        const Session spent = session;
+        ASSERT_NO_FATAL_FAILURE(Renew(session));
+        EXPECT_EQ(Check("passkeyLogin.php", spent).body, "0") << "the old key is spent";
     }
     // Finding the address first shows that the search works on real content; without it, an empty
     // read would let the searches for secrets pass. Both the first pass key and the current one
     // are looked for.
     const std::string stored = StoreFileBytes(store_);
     EXPECT_NE(stored.find("rye@example.com"), std::string::npos) << "the store file was read";
-    for (const std::string& secret : {kPassword, kDevice, passKey, login["passkey"].get<std::string>()})
+    for (const std::string& secret : {kPassword, kDevice, session.passKey, login["passkey"].get<std::string>()})
         EXPECT_EQ(stored.find(secret), std::string::npos) << "stored in the clear: " << secret;
 
     // The wrong key comes first and must leave the session alone, or the sign-out after it could
     // not answer "1". The last check shows that the same key is dead once the session has ended.
-    EXPECT_EQ(Check("logout.php", userId, "0123456789abcdef0123456789abcdef").body, "0");
-    EXPECT_EQ(Check("logout.php", userId, passKey).body, "1");
-    EXPECT_EQ(Check("passkeyLogin.php", userId, passKey).body, "0");
+    Session wrongKey = session;
+    wrongKey.passKey = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(Check("logout.php", wrongKey).body, "0");
+    EXPECT_EQ(Check("logout.php", session).body, "1");
+    EXPECT_EQ(Check("passkeyLogin.php", session).body, "0");
 
     EXPECT_EQ(Login("nobody@example.com", kPassword, "//")["status"], "100");
     EXPECT_EQ(Login("rye@example.com", "not-the-password", "/")["status"], "200");
@@ -133,12 +172,80 @@
     int lines = 0;
     // The loop ends at the first empty answer from NextLine.
     for (std::string line; !(line = server_->NextLine("", 0.2)).empty(); ++lines) {
-        for (const std::string& secret : {kPassword, kDevice, passKey, Enc(kPassword), std::string("rye@example.com")})
+        for (const std::string& secret :
+             {kPassword, kDevice, session.passKey, Enc(kPassword), std::string("rye@example.com")})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
     // Ten requests were sent by now: three logins, five checks and two sign-outs. The lower bound
     // also keeps the loop above from passing on an empty log.
     EXPECT_GE(lines, 9) << "each request leaves a line";
+}
+
+// Every row uses the right pass key, so a refusal can only come from the user, the device or the
+// product. The form keeps kProduct in each row: how a product unknown to the server is answered is
+// not the matter here.
+TEST_F(AccountServiceTest, ATokenCountsOnlyForTheUserDeviceAndProductItWasMadeFor) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(SignIn(session));
+    Session otherUser = session;
+    ++otherUser.userId;
+    Session otherDevice = session;
+    otherDevice.deviceId = kOtherDevice;
+    Session otherProduct = session;
+    otherProduct.product = kOtherProduct;
+
+    const struct {
+        Session named;
+        Session proven;
+        const char* why;
+    } cases[] = {
+        {session, otherUser, "a token made for another user"},
+        {session, otherDevice, "a token made for another device"},
+        {session, otherProduct, "a token made for another product"},
+        {otherUser, session, "the token under another user id"},
+        {otherDevice, session, "the token from another device"},
+        {otherDevice, otherDevice, "a device that never signed in"},
+    };
+    for (const char* script : {"passkeyLogin.php", "logout.php"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Check(script, c.named, c.proven).body, "0") << script << ": " << c.why;
+    }
+
+    // None of the refusals may have spent the key or ended the session.
+    ASSERT_NO_FATAL_FAILURE(Renew(session));
+    EXPECT_EQ(Check("logout.php", session).body, "1");
+}
+
+TEST_F(AccountServiceTest, ASecondDeviceIsKeptOutUntilTheFirstSignsOut) {
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(SignIn(first));
+
+    nlohmann::json refused = Login("rye@example.com", kPassword, "///", kOtherDevice);
+    ASSERT_TRUE(refused.is_object()) << refused;
+    const std::string status = refused["status"];
+    EXPECT_NE(status, "700") << "the account is in use on the first device";
+    ASSERT_NO_FATAL_FAILURE(Renew(first));
+    EXPECT_EQ(Check("logout.php", first).body, "1");
+
+    Session second;
+    second.deviceId = kOtherDevice;
+    ASSERT_NO_FATAL_FAILURE(SignIn(second));
+    EXPECT_EQ(Check("passkeyLogin.php", first).body, "0") << "the first device is signed out";
+    ASSERT_NO_FATAL_FAILURE(Renew(second));
+}
+
+// A game that was killed never signs out, so its own device has to get in again at once.
+TEST_F(AccountServiceTest, SigningInAgainOnTheSameDeviceRetiresTheEarlierPassKey) {
+    Session earlier;
+    ASSERT_NO_FATAL_FAILURE(SignIn(earlier));
+    Session later;
+    ASSERT_NO_FATAL_FAILURE(SignIn(later));
+    EXPECT_EQ(later.userId, earlier.userId);
+    EXPECT_NE(later.passKey, earlier.passKey);
+
+    EXPECT_EQ(Check("passkeyLogin.php", earlier).body, "0");
+    EXPECT_EQ(Check("logout.php", earlier).body, "0");
+    ASSERT_NO_FATAL_FAILURE(Renew(later));
 }
 
 // Follows one account from the web form through a refused login and the admin command to a login
